The "Not free" report gives each leaked tag an allocation number, but that number cannot be used to catch the tag being registered. Setting the environment variable DOGTAG_WATCH to such a number should announce that registration on a repeat run, so a developer can find who creates the leaked object.

When an entry is known, `mm_assertion` prints its address, its allocation number after `#`, its file and its line. The file and line come from the owner's header, so they name the class but not the code that created this instance. The existing `watchPoint` works on an address and is announced when the tag is destroyed, which does not help with an object that is never freed. An address also tends to change between runs, whereas the allocation number repeats as long as registrations happen in the same order.

I therefore let `DOGTAG_WATCH` hold an allocation number and compare it at the end of `init`. A static member beside `watchPoint` would need a header change, and it would have to be set before the first tag registers, which is awkward for tags in static objects. An environment variable is already there at that point and needs no rebuild. I read it once into a function-local static, because registration is frequent. An unset or non-integer value gives -1, which matches nothing since the numbers count up from 0.

The message goes out after `locker.unlock()`, so a message handler that registers tags itself does not deadlock on `tableLock`. Reading `entry` after that point is safe, because the table receives a copy and `entry` stays local to the call. `slot` and `generation` are both set by then. The numbers probably start again after `shutdown()`, in which case a process that continues past it can announce the same number again.

Suppose `DOGTAG_WATCH=2` is set and the third tag registers from widget.h line 40. At present `init` prints nothing. With the change it prints the address followed by `(#2) widget.h:40 Hit watched allocation!`, and a breakpoint there shows the call stack. With the variable unset, `init` stays silent. A test should set the variable before the process starts, because the value is read only once, and should check that exactly the matching registration is announced.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QList>
 #include <QMutex>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
@@ -50,6 +51,19 @@
         qDebug("MM: %p %s", address, message);
 }
 
+// The allocation number, as in "(#12)" of a report, whose registration is
+// announced: set DOGTAG_WATCH to it and run again. Numbers count from 0, so
+// -1 watches nothing. Read once, as registrations are frequent.
+int watchedAllocation()
+{
+    static const int watched = [] {
+        bool ok = false;
+        const int number = qEnvironmentVariableIntValue("DOGTAG_WATCH", &ok);
+        return ok ? number : -1;
+    }();
+    return watched;
+}
+
 }
 
 void DogTag::init(void* address, int line, const char* file)
@@ -67,6 +81,10 @@
         live.entries[size_t(slot)] = entry;
     }
     generation = live.generation;
+    // Announced without the lock: a message handler may register tags too.
+    locker.unlock();
+    if (entry.allocation == watchedAllocation())
+        mm_assertion(&entry, nullptr, "Hit watched allocation!");
 }
 
 DogTag::~DogTag()
